AnsiToUtf8 and Utf8ToAnsi depend on whatever character converter the system supplies. Without one, AnsiToUtf8 turns byte 80 into a control character instead of the euro sign, and Utf8ToAnsi refuses all text, even plain ASCII. If the converter substitutes a character that Windows-1252 lacks, Utf8ToAnsi reports success with the wrong byte, although it promises false. Both conversions should give the same results on every system, with no external converter needed. The five undefined bytes must still survive the round trip, and a refused text must still leave the caller's string unchanged.

Both conversions are thin loops around iconv. AnsiToUtf8 opens a converter from WINDOWS-1252 to UTF-8, and Utf8ToAnsi opens one in the other direction. The results therefore depend on two things this code does not control: whether the system has a converter for that pair, and what that converter does with characters it cannot map. The character set itself is small and fixed, so neither dependency is necessary.

The first problem is the missing converter. AnsiToUtf8 anticipates it: when cd is iconv_t(-1), each byte goes through the fallback, which writes the code point of the byte's own number. That is right for ASCII and for A0 to FF, where Windows-1252 agrees with Latin-1. It is wrong for most of 80 to 9F, which holds the euro sign, the curly quotes, the dashes and letters such as Š and Ÿ. Utf8ToAnsi does not even try in that case. It returns false at once, so plain ASCII is refused too.

Byte 80 shows the difference. With no converter, the present fallback computes 0xC0 | (0x80 >> 6) and 0x80 | (0x80 & 0x3F), which gives the bytes C2 80. That is the control character U+0080, not a euro sign. With a mapping of our own, 80 becomes U+20AC and is written as E2 82 AC on every system.

The second problem is subtler, because it occurs when a converter does exist. POSIX leaves it to the implementation what iconv does with a valid input character that the target set lacks. An implementation may substitute something and report the number of such conversions as its return value. Utf8ToAnsi only compares r with size_t(-1), so a positive count passes as success. The header promises false for a text that the set cannot represent, and this loop cannot guarantee that.

Take the Cyrillic letter U+0416, encoded as D0 96. With a substituting converter, r is 1, the loop continues, and the caller receives true with some stand-in byte. Under the new code the lead byte D0 contributes 0x10 and the continuation byte 0x16, which gives 0x416. That number is neither in the directly mapped ranges nor in the table, so the result is false. This matters to callers: the code in platform/qt/ansi_text.cpp puts a question mark where the conversion fails, and dialog_host.cpp accepts typed text when it converts to exactly one byte.

I considered keeping iconv and only checking for r greater than zero. That would catch a reported substitution, but it would still leave Utf8ToAnsi useless without a converter and would still trust the library to count honestly. Improving only the fallback would need the table anyway, and then there would be two mappings to keep in agreement. Once the table exists, iconv adds nothing, so I take it out of both directions.

The data I need is 32 values for the bytes 80 to 9F; every other byte is the character of its own number. I put the five undefined bytes, 81, 8D, 8F, 90 and 9D, into the table as the controls of the same number. That makes IsUndefinedAnsi unnecessary, because the rule it expressed becomes five ordinary entries that serve both directions. Since one table drives both functions, they cannot disagree about a character.

For the reverse direction, CodePointToAnsi maps the ASCII range and A0 to FF directly and searches the 32 entries for anything else. A linear search is enough here: only characters outside those ranges reach it, and there are few entries. A second, sorted table would be faster on paper, but it would be another copy of the same facts. The right single quote shows the search at work: E2 80 99 decodes to U+2019, which sits at index 0x12, so the byte is 92.

One boundary deserves attention. U+0080 has no byte in this set, because byte 80 is the euro sign. The present special case accepts a C2 sequence that the converter refuses only when its second byte is one of the five undefined bytes, so it does not let C2 80 through. The new search gives the same refusal, since no table entry holds 0x0080, while C2 81 still comes back as the byte 81. Writing the controls into the table, rather than letting all of 80 to 9F map to itself, is what keeps that distinction.

Dropping iconv also means that validating UTF-8 becomes our job. TakeCodePoint checks the lead byte, that enough bytes remain, and that each following byte is a continuation byte. It also rejects a form longer than the character needs: C1 81 would otherwise decode to 0x41 and come back as the letter A, although it is not valid UTF-8. The smallest value allowed for each length catches this.

I do not decode four-byte forms. Valid ones start at U+10000, and the highest character in the table is U+2122, so refusing them at the lead byte gives the same answer as decoding them and failing the lookup. Surrogates written as three bytes need no test of their own either, because no table entry matches them. For the caller both cases are the same false, so the decoder can stay small, and its comment should say why.

The contract about the output string stays intact. Utf8ToAnsi still builds its result in a local string and moves it into ansi only after the whole text has converted, so a failure in the middle leaves ansi as it was. This also keeps a call safe when the view refers to the same string as ansi, because nothing is written there until reading has finished. Empty text still succeeds and yields an empty string.

With the converter gone, the iconv and errno headers have no purpose in these functions. The code already uses std::move, so I include the utility header explicitly instead of relying on another header to bring it in. There is a small gain in cost as well: a conversion no longer opens and closes a converter, which helps a caller that converts one character at a time. That is a side benefit and not the reason for the work.

Tests should pin the mapping rather than the mechanism. A loop over all 256 bytes should check that AnsiToUtf8 followed by Utf8ToAnsi returns the same byte, with literal expectations for 80, 92, 9F and the five undefined bytes so that a wrong table entry cannot cancel itself out. The refusals worth checking are U+0416, U+0080, a character outside the basic plane, a truncated E2 82, a stray continuation byte and the overlong C1 81. Each of them should also confirm that the output string keeps its earlier value.

@@ -1,13 +1,12 @@
 #include "platform/text.h"
 
 #include <array>
-#include <cerrno>
 #include <cfloat>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
-#include <iconv.h>
 #include <locale.h>
+#include <utility>
 
 namespace {
 
@@ -42,15 +41,88 @@
     return c >= '0' && c <= '9';
 }
 
-// Bytes that Windows-1252 leaves undefined; carried as the C1 controls of that number.
-bool IsUndefinedAnsi(BYTE c) {
-    return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
-}
+// The characters of the bytes 80..9F, the one range where Windows-1252 is not Latin-1.
+// The five bytes that the set leaves undefined (81, 8D, 8F, 90, 9D) are carried as the
+// C1 controls of that number.
+constexpr std::array<char16_t, 32> ansi80To9F = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80..87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88..8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90..97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
+};
 
 // The "C" locale for the conversion, so that the decimal point is always ".".
 locale_t ClassicLocale() {
     static locale_t classic = newlocale(LC_ALL_MASK, "C", locale_t(0));
     return classic;
+}
+
+char32_t AnsiToCodePoint(BYTE c) {
+    return c >= 0x80 && c <= 0x9F ? char32_t(ansi80To9F[c - 0x80]) : char32_t(c);
+}
+
+// False when the set has no byte for the character; U+0080 is one of those.
+bool CodePointToAnsi(char32_t code, BYTE& c) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+        c = BYTE(code);
+        return true;
+    }
+    for (size_t i = 0; i < ansi80To9F.size(); ++i) {
+        if (ansi80To9F[i] == code) {
+            c = BYTE(0x80 + i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends a character of the set, none of which needs more than three bytes.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out.push_back(char(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(char(0xC0 | (code >> 6)));
+    } else {
+        out.push_back(char(0xE0 | (code >> 12)));
+        out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(char(0x80 | (code & 0x3F)));
+}
+
+// Takes the first character off a UTF-8 text that is not empty; false when the bytes
+// there are not valid. Four-byte forms are refused as well: they stand for characters
+// from U+10000 up, and the set has none of those.
+bool TakeCodePoint(std::string_view& utf8, char32_t& code) {
+    const BYTE lead = BYTE(utf8.front());
+    size_t length = 1;
+    char32_t smallest = 0; // a lower number is written in a longer form than it needs
+    if (lead < 0x80) {
+        code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else {
+        return false;
+    }
+    if (utf8.size() < length)
+        return false;
+    for (size_t i = 1; i < length; ++i) {
+        const BYTE next = BYTE(utf8[i]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        code = (code << 6) | char32_t(next & 0x3F);
+    }
+    if (code < smallest)
+        return false;
+    utf8.remove_prefix(length);
+    return true;
 }
 
 } // namespace
@@ -135,63 +207,20 @@
 std::string AnsiToUtf8(std::string_view ansi) {
     std::string out;
     out.reserve(ansi.size() * 2);
-    iconv_t cd = iconv_open("UTF-8", "WINDOWS-1252");
-    const char* in = ansi.data();
-    size_t inLeft = ansi.size();
-    while (inLeft > 0) {
-        char buffer[256];
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        size_t r = cd == iconv_t(-1)
-                       ? size_t(-1)
-                       : iconv(cd, const_cast<char**>(&in), &inLeft, &outPtr, &outLeft);
-        out.append(buffer, size_t(outPtr - buffer));
-        if (r == size_t(-1) && (cd == iconv_t(-1) || errno != E2BIG)) {
-            // A byte the converter refuses (an undefined one, or any when there is no
-            // converter): its code point is the byte's own number.
-            BYTE c = BYTE(*in);
-            if (c < 0x80) {
-                out.push_back(char(c));
-            } else {
-                out.push_back(char(0xC0 | (c >> 6)));
-                out.push_back(char(0x80 | (c & 0x3F)));
-            }
-            ++in;
-            --inLeft;
-        }
-    }
-    if (cd != iconv_t(-1))
-        iconv_close(cd);
+    for (char c : ansi)
+        AppendUtf8(out, AnsiToCodePoint(BYTE(c)));
     return out;
 }
 
 bool Utf8ToAnsi(std::string_view utf8, std::string& ansi) {
-    iconv_t cd = iconv_open("WINDOWS-1252", "UTF-8");
-    if (cd == iconv_t(-1))
-        return false;
     std::string out;
-    const char* in = utf8.data();
-    size_t inLeft = utf8.size();
-    bool ok = true;
-    while (ok && inLeft > 0) {
-        char buffer[256];
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        size_t r = iconv(cd, const_cast<char**>(&in), &inLeft, &outPtr, &outLeft);
-        out.append(buffer, size_t(outPtr - buffer));
-        if (r != size_t(-1) || errno == E2BIG)
-            continue;
-        // The control characters that stand for the undefined bytes come back as them.
-        if (inLeft >= 2 && BYTE(in[0]) == 0xC2 && IsUndefinedAnsi(BYTE(in[1]))) {
-            out.push_back(in[1]);
-            in += 2;
-            inLeft -= 2;
-        } else {
-            ok = false;
-        }
-    }
-    iconv_close(cd);
-    if (ok)
-        ansi = std::move(out);
-    return ok;
-}
+    while (!utf8.empty()) {
+        char32_t code = 0;
+        BYTE c = 0;
+        if (!TakeCodePoint(utf8, code) || !CodePointToAnsi(code, c))
+            return false;
+        out.push_back(char(c));
+    }
+    ansi = std::move(out);
+    return true;
+}
